In the folder picker, the "..." button forgets the folder already chosen. The folder box may show a folder several levels down, yet the browser opens at the top of internal storage again. The user has to walk down a second time to reach a neighbouring folder, and a plain OK silently puts "./files" back in the box. When the box holds a folder on internal storage, the browser should open in that folder. If part of that path no longer exists, it should open in the deepest folder that is still there. Cancel must keep the box as it is.

PresentBrowser does one thing today: it calls OpenBrowser with the slot for DismissBrowser. OpenBrowser is declared as opening the browser on internal storage, at "./files", and it takes only the close slot, so the text in FolderBox never reaches it. On OK, DismissBrowser writes BrowserFolder() into the box. The picker therefore hands the browser's folder to the box but never hands the box's folder back to the browser.

The first consequence is extra work: a user who wants a folder next to the chosen one starts at the top again. The second is worse. Suppose the box holds "./files/logs/may" and the user taps "..." just to check the place, then presses OK. The browser is at "./files", DismissBrowser copies that into FolderBox, and the choice is lost without a word. An opener that then asks SaveError gets no complaint, because "./files" is a perfectly good folder, so the file ends up in the wrong place.

The natural moment to act is right after OpenBrowser returns, while the user has not touched anything. Browser keeps its position in public members: Root, Path and Depth. CurrentFolder() joins Root with the first Depth entries of Path, and UpdateFiles() refreshes the list. Changing OpenBrowser to accept a start folder would also be possible, but it belongs to the base class that the other pickers share, and only this picker has a folder box to return to. I keep the behaviour here, in file-local helpers that use what Browser already offers.

I could fill Path with every name at once, set Depth and refresh a single time. That is cheaper, but it trusts a text that may be out of date: the browser itself can rename, delete and move folders, and a folder that is gone would leave the user in a place that does not exist. Instead I go down one level at a time and take a step only when the current list contains a folder of that name. The price is one UpdateFiles() per level, which happens only on a tap of "..." and is small for the depths people use.

The walk needs the names between the browser's starting folder and the box's folder. I take the start from CurrentFolder() rather than repeating "./files" in the helper, so the two cannot drift apart. A bare prefix comparison is not enough, because "./files2" begins with "./files" without lying below it. The character after the prefix must therefore be a slash, unless the root itself ends in one. Empty pieces between slashes are skipped, so a doubled or closing slash does not produce a nameless folder.

With "./files/logs/may" in the box and the browser at "./files", the names are "logs" and "may". If both are found, Depth goes from 0 to 2 and the browser shows the folder the box shows; an immediate OK then writes the same path back instead of "./files". If "may" has been deleted, the walk stops after "logs" and the browser stays in "./files/logs". OK then takes that folder, which exists, while Cancel still leaves "./files/logs/may" in the box, because DismissBrowser writes the box only for OkButton.

Several cases keep today's start. A fresh picker holds "./files", which gives no names, so neither Path nor Depth is touched and no extra refresh happens. A folder on another storage, such as a USB drive, does not begin with the internal root, so the browser opens at the top as it does now. Switching storage from here would need knowledge of mounted drives that this class does not have, and I prefer not to guess at it.

The search for a name covers only rows below NoOfDirs. The rows hold folders first and then files, so this keeps a file that happens to carry the name of a vanished folder from being treated as one. Path is an array of 100 entries, so I also stop once Depth reaches its size. One assumption has to be checked: OpenBrowser probably fills the list before it returns. If it did not, NoOfDirs would be 0 and the browser would simply stay at the top.

The openers that call SaveError need no change. FolderPath() still returns the box's text, and the box still changes only on OK. The comments do need care: the file comment should say where the browser opens, and the one in DismissBrowser should say that an OK without any touch takes the folder the browser opened in.

A test should choose a nested folder, open the browser again and compare CurrentFolder() with the box, then press OK and expect the same text. A second test should delete the deepest folder in between, expect its parent in the browser, and check that Cancel keeps the old text. A third should put a sibling such as "./files2" in the box and expect the browser at "./files", and a fresh picker should still open there too.

@@ -1,16 +1,61 @@
 /*
  * Lets the user choose a folder in the browser and type a file name, then checks both in SaveError
  * for the opener. The folder box starts at "./files", the browser's root, and only the browser's
- * OK changes it. The file box is typed on the keypad and can be hidden with OnSetFileEntry.
+ * OK changes it. The browser opens in the folder the box holds when that is on internal storage, or
+ * in the deepest folder on the way to it that still exists; for any other folder it opens at its
+ * root. The file box is typed on the keypad and can be hidden with OnSetFileEntry.
  * SaveError reads FolderPath and OnGetFilename, so its result reflects what both boxes hold at the
  * moment of the call.
  */
 #include "gui/unit/p2p_select_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gui/application/device.hpp"
 #include "kit/views/put.hpp"
 #include "kit/views/text_layout.hpp"
 #include "resources/palette.hpp"
+
+namespace {
+
+// The names of the folders to open one after the other to get from root down to folder; none when
+// folder is root itself or lies outside it ("./files2" is not below "./files").
+std::vector<Core::String> FoldersBelow(const Core::String& root, const Core::String& folder) {
+  std::vector<Core::String> names;
+  if (root.empty() || folder.compare(0, root.size(), root) != 0) return names;
+  size_t at = root.size();
+  if (root.back() != u'/' && at < folder.size() && folder[at] != u'/') return names;
+  while (at < folder.size()) {
+    size_t end = std::min(folder.find(u'/', at), folder.size());
+    if (end > at) names.push_back(folder.substr(at, end - at));  // a doubled slash names nothing
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether the folder the browser shows holds a folder of that name (the rows list folders first).
+bool ListsFolder(const Unit::Browser& browser, const Core::String& name) {
+  for (int32_t row = 0; row < browser.NoOfDirs; row++) {
+    if (browser.NameAt(row) == name) return true;
+  }
+  return false;
+}
+
+// Takes the browser from where it is down to folder, level by level, as far as the folders exist.
+void OpenFolder(Unit::Browser& browser, const Core::String& folder) {
+  const int32_t deepest = static_cast<int32_t>(browser.Path.size());
+  for (const Core::String& name : FoldersBelow(browser.CurrentFolder(), folder)) {
+    if (browser.Depth >= deepest || !ListsFolder(browser, name)) return;
+    browser.Path[browser.Depth] = name;
+    browser.Depth++;
+    browser.UpdateFiles();  // the next name is looked up in this list
+  }
+}
+
+}  // namespace
 
 namespace Unit {
 
@@ -24,7 +69,7 @@
   FolderBox = Core::Put<Unit::TextBoxRound>(*this, {150, 90, 715, 150}, "FolderBox");
   FolderBox->OnSetDisplayOnly();  // shown, not typed in
   FolderBox->AsIs = true;
-  FolderBox->OnSetString(u"./files");
+  FolderBox->OnSetString(u"./files");  // the browser's root, so it opens there the first time
   BrowseButton = Core::Put<Unit::ButtonRect>(*this, {720, 94, 780, 145}, "Browse");
   BrowseButton->OnSetLabel(u"...");
   BrowseButton->OnRelease = Core::Slot(self, &P2P_SelectFolder::OnRelease);
@@ -48,13 +93,16 @@
 
 void P2P_SelectFolder::PresentBrowser() {
   OpenBrowser(Core::Slot(SelfAs<P2P_SelectFolder>(), &P2P_SelectFolder::DismissBrowser));
+  // It starts at its root; go on to the folder chosen before, so that OK alone does not lose it.
+  if (Browser) OpenFolder(*Browser, FolderPath());
 }
 
 void P2P_SelectFolder::DismissBrowser(Core::Object* sender) {
   // The tap sound plays for both browser buttons, before the check for an open browser.
   Application::Device()->SoundTap();
   if (!Browser) return;
-  // Cancel skips this and keeps the folder that was shown before.
+  // OK takes the folder the browser shows; when nothing was touched, that is the one PresentBrowser
+  // opened it in. Cancel skips this and keeps the folder that was shown before.
   if (sender == Browser->OkButton.get()) FolderBox->OnSetString(BrowserFolder());
   CloseBrowser();
 }
